The MIDI tests play one song throughout: six quarter notes at 120 beats a minute, which is also the tempo MIDI assumes by default. A render that ignored the tempo, or a device that played the wrong file's sound, could pass unnoticed. The tests should use songs that differ in number of notes and in tempo, including a tempo change midway and an RMID file that needs padding, and check that the length matches each song. The checks on shared renders, changed files and the soundfont fallback should also confirm what each device plays.

The song builder, `threeSecondSong`, takes no arguments. It writes one tempo event of 500000 microseconds per quarter note, a piano program change, and the six keys 60, 62, 64, 65, 67 and 69. `riffSong` wraps those same bytes in an RMID form. So every playable file in these tests holds the same three seconds of music, whatever its name or container.

The first weakness is the tempo. 500000 microseconds is what the MIDI file format prescribes when a file has no tempo event at all. A renderer that skipped the tempo event would therefore still produce a sound of about 3000 ms, which falls inside the present bounds of 2950 and 3600. The length check looks as if it covers the tempo, but it cannot fail because of it.

The second weakness is in the test for changed files. It opens `twice.mid` as `c`, overwrites the file with `riffSong()`, opens it as `d`, and expects two files in the render folder. That shows a second render exists, but not that `d` plays the new contents while `c` keeps the old ones. Even a length check would not help today, because both versions of the file contain the same song.

A third gap is in the RMID wrapper, which appends a zero byte when `smf.size() % 2` is non-zero. The present song takes 14 bytes of header, 8 bytes of track header and 68 bytes of track data, 90 in all. That is even, so the padding branch never runs, and no test plays an RMID file whose MIDI chunk has an odd size.

I want one description of a song from which both the file bytes and the expected length follow. A `Passage` holds a tempo and the keys played at it, each for a quarter note, and a `Song` is a sequence of passages. `midi` and `rmid` turn a `Song` into the two containers, and `songMs` adds up the number of keys times the tempo. A test then states its music once, and the expected duration cannot drift away from the bytes.

The smaller alternative is to give `threeSecondSong` a note count and a tempo. That would cover shorter and slower songs, but not a tempo change in the middle, which is the case that tells a renderer applying each tempo event in its place from one that uses a single tempo for the whole file. Passages handle that case with one extra loop, so I prefer them to a second builder later on.

Some values show the difference. For keys 64, 65, 67 and 69 at 1000000 microseconds, `songMs` gives 4000, so the accepted range is 3950 to 4600 ms. If the tempo were ignored, the sound would last about 2000 ms and the check would fail. With the present song, ignoring the tempo gives 3000 ms, exactly what is expected, and nothing fails.

The song that slows down has two notes at 500000 and two at 1000000 microseconds, so it lasts 1000 plus 2000 ms. Its range is 2950 to 3600 ms. Using only the first tempo would give about 2000 ms, and using only the second about 4000 ms, and both lie outside that range. The case therefore catches either simplification.

I keep the present tolerance of 50 ms below and 600 ms above the end of the last note, expressed relative to `songMs`. For the three-second song this yields the same 2950 and 3600 as before, so that check becomes no looser. The upper allowance exists because the last note rings out, and that depends on the note itself. For this reason all the songs end on key 69, as the present one does, and none ends on a note shorter than a half second. A faster song would release its last note sooner and probably louder, and I would rather not rest a check on that.

The length check moves into `expectLength`, which sets the time format to milliseconds, requires both commands to succeed, and compares the result with the song. A fatal assertion inside a helper returns only from the helper. In the first test, and where seeks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as the direct assertions do now. `positionMs` does the same small job for positions and additionally expects the status command to succeed.

For the padded RMID file I use five notes at the usual tempo. Its MIDI data is 22 bytes of headers plus 59 bytes of track, 81 bytes in total, so the zero byte is written. The expected length is 2500 ms, with a range of 2450 to 3100. A reader that rejected the padded form would fail on opening the file, and one that lost a large part of the song would fail on the length.

In the shared-render test I check the length of both `a` and `b`, then seek `a` to 2000 and `b` to 1000 and read both positions. Devices are keyed by alias in `MciSystem`, so sharing a rendered file must not mean sharing a playback position. After `a` is closed, `b` must still be near 1000. I give `b` the earlier position on purpose: about two seconds remain when it starts to play, so the following check for the "playing" mode does not race the end of the song.

For the changed file, the new contents are a two-second song in the RMID form. It takes 92 bytes where the first version takes 90, so it differs in size as well as in content, in case the program compares sizes to notice a change. With both devices open, `c` must still be within 2950 to 3600 ms and `d` within 1950 to 2600 ms. These ranges do not overlap, so swapped or stale sound cannot pass. The soundfont fallback gets the same length check, because a successful open alone does not show that the system's soundfont produced the whole song.

The new expectations rest on ordinary MIDI behaviour and on what the existing checks already establish about ring-out, seeking and the render folder. They still have to be run against an installed renderer and soundfont, above all the tempo change, which nothing here exercises today. The damaged file still starts from the three-second song cut to 20 bytes, so it ends inside the track length as its comment says. No production code is involved, and the existing test names and failure cases stay as they are.

@@ -32,15 +32,38 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A format 0 MIDI file at 120 beats a minute: a piano plays six quarter notes, 3 s in all.
-std::vector<uint8_t> threeSecondSong()
-{
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
-                                  0x00, 0xC0, 0x00};                          // piano
-    const uint8_t notes[] = {60, 62, 64, 65, 67, 69};
-    for (uint8_t n : notes) {
-        track.insert(track.end(), {0x00, 0x90, n, 100});           // on
-        track.insert(track.end(), {0x83, 0x60, 0x80, n, 0x40});    // off after 480 ticks
+// Notes played at one tempo, each a quarter note long.
+struct Passage {
+    uint32_t usPerQuarter;
+    std::vector<uint8_t> keys;
+};
+using Song = std::vector<Passage>;
+
+// At 120 beats a minute. All songs here end on the same note, so they ring out alike.
+Song threeSecondSong() { return {{500000, {60, 62, 64, 65, 67, 69}}}; }
+Song twoSecondSong() { return {{500000, {64, 65, 67, 69}}}; }
+
+// When the last note of the song ends.
+long songMs(const Song& song)
+{
+    uint64_t us = 0;
+    for (const Passage& p : song)
+        us += static_cast<uint64_t>(p.usPerQuarter) * p.keys.size();
+    return static_cast<long>(us / 1000);
+}
+
+// The song as a format 0 MIDI file, played by a piano.
+std::vector<uint8_t> midi(const Song& song)
+{
+    std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // piano
+    for (const Passage& p : song) {
+        track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});  // tempo, three bytes
+        for (int shift = 16; shift >= 0; shift -= 8)
+            track.push_back(static_cast<uint8_t>(p.usPerQuarter >> shift));
+        for (uint8_t n : p.keys) {
+            track.insert(track.end(), {0x00, 0x90, n, 100});           // on
+            track.insert(track.end(), {0x83, 0x60, 0x80, n, 0x40});    // off after 480 ticks
+        }
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
@@ -50,15 +73,15 @@
     return file;
 }
 
-// The song wrapped in a RIFF "RMID" form.
-std::vector<uint8_t> riffSong()
-{
-    const std::vector<uint8_t> smf = threeSecondSong();
+// The song's MIDI file wrapped in a RIFF "RMID" form.
+std::vector<uint8_t> rmid(const Song& song)
+{
+    const std::vector<uint8_t> smf = midi(song);
     std::vector<uint8_t> data = {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
     le32(data, static_cast<uint32_t>(smf.size()));
     data.insert(data.end(), smf.begin(), smf.end());
     if (smf.size() % 2)
-        data.push_back(0);
+        data.push_back(0);  // chunks are padded to an even size
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     le32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
@@ -115,6 +138,28 @@
                    + " parent 0 style child");
     }
 
+    // Checks that the device's sound is as long as the song; leaves its time format at
+    // milliseconds. The last note rings out briefly; the renderer's silent run-on after the
+    // song is not part of it.
+    static void expectLength(const std::string& alias, const Song& song)
+    {
+        SCOPED_TRACE("length of " + alias);
+        ASSERT_EQ(mci("set " + alias + " time format milliseconds").rc, 0);
+        const Reply length = mci("status " + alias + " length");
+        ASSERT_EQ(length.rc, 0);
+        const long ms = std::strtol(length.text.c_str(), nullptr, 10);
+        EXPECT_GE(ms, songMs(song) - 50);
+        EXPECT_LE(ms, songMs(song) + 600);
+    }
+
+    // The position of a device whose time format is milliseconds.
+    static long positionMs(const std::string& alias)
+    {
+        const Reply position = mci("status " + alias + " position");
+        EXPECT_EQ(position.rc, 0);
+        return std::strtol(position.text.c_str(), nullptr, 10);
+    }
+
     static inline std::string root_;
 };
 
@@ -125,29 +170,21 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"song.mid", threeSecondSong()},
-        {"song.dat", threeSecondSong()},
-        {"song", threeSecondSong()},
-        {"song.rmi", riffSong()},
+        {"song.mid", midi(threeSecondSong())},
+        {"song.dat", midi(threeSecondSong())},
+        {"song", midi(threeSecondSong())},
+        {"song.rmi", rmid(threeSecondSong())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.bytes);
         ASSERT_EQ(open(path, "m").rc, 0);
         EXPECT_EQ(leftInFolder(), 1u);
-        ASSERT_EQ(mci("set m time format milliseconds").rc, 0);
-        const Reply length = mci("status m length");
-        ASSERT_EQ(length.rc, 0);
-        const long ms = std::strtol(length.text.c_str(), nullptr, 10);
-        // The notes end at 3 s and the last one rings out briefly; the renderer's silent run-on
-        // after the song is not part of it.
-        EXPECT_GE(ms, 2950);
-        EXPECT_LE(ms, 3600);
+        ASSERT_NO_FATAL_FAILURE(expectLength("m", threeSecondSong()));
         EXPECT_EQ(mci("put m window at 0 0 320 240").rc, mci::kErrNoWindow);
         EXPECT_NE(mci("where m source").rc, 0);
         EXPECT_EQ(mci("seek m to 2000").rc, 0);
-        const long at = std::strtol(mci("status m position").text.c_str(), nullptr, 10);
-        EXPECT_NEAR(at, 2000, 50);
+        EXPECT_NEAR(positionMs("m"), 2000, 50);
         EXPECT_EQ(mci("play m from 500 to 2500").rc, 0);
         EXPECT_EQ(mci("status m mode").text, "playing");
         EXPECT_EQ(mci("pause m").rc, 0);
@@ -157,13 +194,47 @@
     }
 }
 
+TEST_F(MciMidi, LengthFollowsTheNotesAndTheTempo)
+{
+    struct Case {
+        const char* name;
+        Song song;
+        bool riff;
+    };
+    const Case cases[] = {
+        {"shorter.mid", twoSecondSong(), false},
+        // 4 s; 2 s if the tempo were taken for the default one.
+        {"slower.mid", {{1000000, {64, 65, 67, 69}}}, false},
+        // 3 s; 2 s at the first tempo alone, 4 s at the second.
+        {"slowing.mid", {{500000, {62, 64}}, {1000000, {67, 69}}}, false},
+        // 81 bytes of MIDI data, so the RIFF form needs its pad byte.
+        {"padded.rmi", {{500000, {62, 64, 65, 67, 69}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.riff ? rmid(c.song) : midi(c.song));
+        ASSERT_EQ(open(path, "m").rc, 0);
+        expectLength("m", c.song);
+        ASSERT_EQ(mci("close m").rc, 0);
+        EXPECT_EQ(leftInFolder(), 0u);
+    }
+}
+
 TEST_F(MciMidi, OneRenderServesTwoOpensOfAnUnchangedFile)
 {
-    const std::string path = write("twice.mid", threeSecondSong());
+    const std::string path = write("twice.mid", midi(threeSecondSong()));
     ASSERT_EQ(open(path, "a").rc, 0);
     ASSERT_EQ(open(path, "b").rc, 0);
     EXPECT_EQ(leftInFolder(), 1u);
+    // The sound is shared, the position is not.
+    ASSERT_NO_FATAL_FAILURE(expectLength("a", threeSecondSong()));
+    ASSERT_NO_FATAL_FAILURE(expectLength("b", threeSecondSong()));
+    EXPECT_EQ(mci("seek a to 2000").rc, 0);
+    EXPECT_EQ(mci("seek b to 1000").rc, 0);
+    EXPECT_NEAR(positionMs("a"), 2000, 50);
+    EXPECT_NEAR(positionMs("b"), 1000, 50);
     ASSERT_EQ(mci("close a").rc, 0);
+    EXPECT_NEAR(positionMs("b"), 1000, 50);
     EXPECT_EQ(leftInFolder(), 1u) << "still played by b";
     EXPECT_EQ(mci("play b").rc, 0);
     EXPECT_EQ(mci("status b mode").text, "playing");
@@ -172,18 +243,21 @@
 
     // A changed file is rendered again.
     ASSERT_EQ(open(path, "c").rc, 0);
-    write("twice.mid", riffSong());
+    write("twice.mid", rmid(twoSecondSong()));
     ASSERT_EQ(open(path, "d").rc, 0);
     EXPECT_EQ(leftInFolder(), 2u);
+    // Each device plays the file as it was when opened.
+    expectLength("c", threeSecondSong());
+    expectLength("d", twoSecondSong());
     mci("close all");
     EXPECT_EQ(leftInFolder(), 0u);
 }
 
 TEST_F(MciMidi, UnplayableMidiFailsAsAnInvalidFileAndLeavesNothing)
 {
-    std::vector<uint8_t> damaged = threeSecondSong();
+    std::vector<uint8_t> damaged = midi(threeSecondSong());
     damaged.resize(20);  // the header, and a track cut off in its length
-    const std::string good = write("good.mid", threeSecondSong());
+    const std::string good = write("good.mid", midi(threeSecondSong()));
     const std::string notSoundfont = write("fake.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A',
                                                         'V', 'E'});
     struct Case {
@@ -205,6 +279,7 @@
     // A soundfont named by the environment is used only when it is one; otherwise the system's.
     ::setenv("TRIMVALE_SOUNDFONT", notSoundfont.c_str(), 1);
     EXPECT_EQ(open(good, "g").rc, 0);
+    expectLength("g", threeSecondSong());
     mci("close g");
     EXPECT_EQ(leftInFolder(), 0u);
 }
